When pondering breaks, these tests report it slowly and vaguely. If a ponder search answers before ponderhit or stop, the test still waits for a second bestmove that will not come, and only then gives up on the remaining cases. The in-process deadline test even accepts such an early answer as a fast one and prints nothing the search wrote. Failures should quote the early bestmove and what it followed, tell a silent engine from one whose output ended, and show the budget when timing is off. An early answer before quit should fail too.

The central promise these tests guard is that a ponder search holds its bestmove until ponderhit or stop. Today `go_and_wait` checks this with an `EXPECT_EQ` on `count_bestmoves` and then returns the lines whatever the result was. The callers have no sign that the hold was broken, so they carry on as though the search were still running.

That is where the real cost lies. After an early bestmove the caller sends `c.end`, "ponderhit" or "stop", and calls `read_until(is_bestmove, &lines)`. The search has already been answered, so no second bestmove is due. `read_until` therefore runs to its default limit, which the harness sets to 30 seconds, and the `ASSERT_TRUE` around it then ends the test.

Take a case where the engine prints "bestmove a1a8" 50 ms after its go line. Under the present lines the 400 ms read collects it and one failure is recorded, saying that the count is 1 where 0 was expected. Then comes a wait of about 30 seconds, followed by a second failure claiming that no bestmove arrived. The second message is misleading, and the cases after this one never run.

With the new lines the same input gives one failure, which begins "'bestmove a1a8' came within 400 ms after" and goes on with the go line and the position. The loop then continues with the next case. That is safe because the search is over at that point, and the next case sets its own position and sends its own go line.

I want the helper to hand its verdict to the caller, and `testing::AssertionResult` is the natural type for that, since it carries both a truth value and a message. A plain bool would force each caller to rebuild the message. Throwing, or asserting inside the helper, would not let the loop skip just one case. The lines move to an output parameter, which is how `read_until` and `sync` already deliver theirs.

The reading part becomes a helper of its own, `no_bestmove_for`, because the test of infinite searches needs the same check with other durations. That test reads for 300 ms after ponderhit in two places and counts bestmoves by hand, with the same flaw: a failed count is followed by a "stop" and a wait for an answer that is already out. Both places now go through the helper and stop waiting once the hold is broken.

Inside the loop over the two positions I use `EXPECT_TRUE` and `continue`, so the second position still gets its turn. The later go infinite section has no further cases to move on to, only the quit check, so `ASSERT_TRUE` is enough there. Its lines now go into `answered` from the start. The expected count of one bestmove still holds, because the first read has just been shown to contain none.

The last section sends a ponder search and then quits, to show that quit in the middle of pondering is clean. The result of `read_for(50ms)` is thrown away there. If the search had answered in those 50 ms, quit would reach an idle engine and the test would pass without exercising what its comment says. Checking that read for a bestmove closes this hole. The go line gives both sides 60000 ms and no ponderhit is sent, so a correct engine stays silent.

The opposite failure is a bestmove that never comes. `read_until` returns false both when the timeout passes and when the output ends, and the present assertion does not separate the two. A hang and a crash call for quite different debugging. `bestmove_after` sends the command, reads, and on failure compares the elapsed time with `ENGINE_TIMEOUT` to say which of the two happened. I start the clock before sending, so a real timeout cannot measure as shorter than the limit.

The timing checks after ponderhit print the measured time and the computed limit, but not the budget the limit came from. For a budget of 600 ms the accepted range runs from 420 ms up to, but not including, 5600 ms. A run of 300 ms fails today by comparing 300 with 420. The new message adds the budget of 600 ms and the transcript, whose last output lines probably show how far the search had got. The bounds stay exactly as they are, and the check on `depth_lines` gains the transcript as well.

The in-process test has a quieter problem. `EXPECT_FALSE(wait_for_bestmove(200ms))` records an early answer, but the code then calls `uci_cmd_ponderhit` and waits again on the same captured text. That text already holds "bestmove ", so the second wait returns at once, `waited` is close to 0, and the check against 581.0 / 2, which is 290.5 ms, passes. The measurement means nothing in that case, so I only take it when the search has held its answer.

Nothing from `captured_output` reaches the failure messages there either, although the engine's output goes to that buffer and not to the terminal. I add a small function that copies the text under its mutex, because the search thread may still be writing when a wait has timed out. Reading the string directly in the message would be a data race in just the situation where the message is needed. The streamed operands are evaluated only on failure, so a passing run does no extra copying.

Cleanup needs some care in this test. `uci_timer_cancel` and `uci_search_stop` must run for each case, and the output sink has to be restored after the loop. An `ASSERT` or a bare `continue` after an early answer would skip some of that. I therefore put the ponderhit part in an `if (held)` block and leave the two cleanup calls after it, where they run either way.

No expectation gets weaker on the passing path. The checks that are skipped are skipped only after a failure has been recorded, so a broken engine cannot turn green through them. What still has to be confirmed is the failure path: temporarily making the engine answer a ponder search at once should give one prompt failure per affected case, with the bestmove quoted. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 // ponderhit arms by itself. The thread sanitizer build runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -29,13 +30,39 @@
 // from done in seconds (in the rook ending above the deepening ends at once).
 const std::string ONE_MOVE_MIDDLEGAME = "fen r1b2rk1/ppp2ppp/2n5/8/2N5/6N1/PPP2PPP/R1Bq2K1 w - - 0 1";
 
-// Sends the go line and reads for a while: no bestmove may come.
-std::vector<std::string> go_and_wait(EngineProcess& engine, const std::string& position, const std::string& go) {
+// Reads for the given time and appends the lines to `lines`: no bestmove may
+// come. The failure quotes the one that came and names what it followed.
+testing::AssertionResult no_bestmove_for(EngineProcess& engine, std::chrono::milliseconds duration,
+                                         const std::string& after, std::vector<std::string>* lines) {
+    const std::vector<std::string> arrived = engine.read_for(duration);
+    lines->insert(lines->end(), arrived.begin(), arrived.end());
+    const auto early = std::find_if(arrived.begin(), arrived.end(), is_bestmove);
+    if (early == arrived.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << *early << "' came within " << duration.count() << " ms after "
+                                       << after << "\n"
+                                       << engine.transcript();
+}
+
+// Sends the go line and reads for a while: no bestmove may come. After a
+// failure the search is answered, and waiting for its bestmove would time out.
+testing::AssertionResult go_and_wait(EngineProcess& engine, const std::string& position, const std::string& go,
+                                     std::vector<std::string>* lines) {
     engine.send("position " + position);
     engine.send(go);
-    std::vector<std::string> lines = engine.read_for(400ms);
-    EXPECT_EQ(count_bestmoves(lines), 0u) << go << engine.transcript();
-    return lines;
+    return no_bestmove_for(engine, 400ms, go + " (position " + position + ")", lines);
+}
+
+// Sends the command that lets the bestmove go and reads up to it. The failure
+// tells an engine that stays silent from one whose output has ended.
+testing::AssertionResult bestmove_after(EngineProcess& engine, const std::string& command,
+                                        std::vector<std::string>* lines) {
+    const Clock::time_point start = Clock::now();
+    engine.send(command);
+    if (engine.read_until(is_bestmove, lines)) return testing::AssertionSuccess();
+    const bool timed_out = Clock::now() - start >= ENGINE_TIMEOUT;
+    return testing::AssertionFailure() << "no bestmove after " << command << ": "
+                                       << (timed_out ? "the wait timed out" : "the engine's output ended") << "\n"
+                                       << engine.transcript();
 }
 
 TEST(Ponder, BestmoveNamesTheExpectedReplyOnlyWithTheOption) {
@@ -117,9 +144,11 @@
     engine.send("setoption name Ponder value true");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = go_and_wait(engine, c.position, c.go);
-        engine.send(c.end);
-        ASSERT_TRUE(engine.read_until(is_bestmove, &lines)) << engine.transcript();
+        std::vector<std::string> lines;
+        const testing::AssertionResult held = go_and_wait(engine, c.position, c.go, &lines);
+        EXPECT_TRUE(held);
+        if (!held) continue;
+        ASSERT_TRUE(bestmove_after(engine, c.end, &lines));
         ASSERT_TRUE(engine.sync(&lines)) << engine.transcript();
         EXPECT_EQ(count_bestmoves(lines), 1u) << engine.transcript();
         check_search_output(lines, c.position, 1);
@@ -171,20 +200,24 @@
                 ASSERT_TRUE(engine.read_until(is_bestmove, &before)) << engine.transcript();
             }
         }
-        std::vector<std::string> lines = go_and_wait(engine, c.position, c.go);
+        std::vector<std::string> lines;
+        const testing::AssertionResult held = go_and_wait(engine, c.position, c.go, &lines);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         Clock::time_point start = Clock::now();
-        engine.send("ponderhit");
-        ASSERT_TRUE(engine.read_until(is_bestmove, &lines)) << engine.transcript();
+        ASSERT_TRUE(bestmove_after(engine, "ponderhit", &lines));
         double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::string timing =
+            "with a budget of " + std::to_string(c.budget) + " ms from ponderhit\n" + engine.transcript();
         if (c.at_once) {
-            EXPECT_LT(waited, double(c.budget) / 4);
+            EXPECT_LT(waited, double(c.budget) / 4) << timing;
         } else if (c.budget > 0) {
-            EXPECT_GE(waited, double(c.budget) * 0.7);
-            EXPECT_LT(waited, double(c.budget) + 5000);
+            EXPECT_GE(waited, double(c.budget) * 0.7) << timing;
+            EXPECT_LT(waited, double(c.budget) + 5000) << timing;
         }
         SearchSummary s = check_search_output(lines, c.position, 1);
         if (c.depth_lines >= 0) {
-            EXPECT_EQ(s.depth_lines, c.depth_lines);
+            EXPECT_EQ(s.depth_lines, c.depth_lines) << engine.transcript();
         }
         if (!c.allowed.empty()) {
             EXPECT_EQ(c.allowed.count(s.bestmove), 1u) << s.bestmove;
@@ -199,12 +232,16 @@
     // has ended its deepening: only stop ends it.
     for (const std::string& position : {MIDDLEGAME, MATE_IN_ONE}) {
         SCOPED_TRACE(position);
-        std::vector<std::string> lines = go_and_wait(engine, position, "go ponder infinite");
+        std::vector<std::string> lines;
+        const testing::AssertionResult held = go_and_wait(engine, position, "go ponder infinite", &lines);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         engine.send("ponderhit");
-        std::vector<std::string> idle = engine.read_for(300ms);
-        EXPECT_EQ(count_bestmoves(idle), 0u) << engine.transcript();
-        engine.send("stop");
-        ASSERT_TRUE(engine.read_until(is_bestmove, &lines)) << engine.transcript();
+        const testing::AssertionResult still_held =
+            no_bestmove_for(engine, 300ms, "ponderhit in go ponder infinite", &lines);
+        EXPECT_TRUE(still_held);
+        if (!still_held) continue;
+        ASSERT_TRUE(bestmove_after(engine, "stop", &lines));
     }
     // A second ponderhit, after the search has been answered, and one during
     // go infinite, change nothing: no output, no bestmove.
@@ -212,16 +249,15 @@
     engine.send("position " + MIDDLEGAME);
     engine.send("go infinite");
     engine.send("ponderhit");
-    std::vector<std::string> idle = engine.read_for(300ms);
-    EXPECT_EQ(count_bestmoves(idle), 0u) << engine.transcript();
-    engine.send("stop");
     std::vector<std::string> answered;
-    ASSERT_TRUE(engine.read_until(is_bestmove, &answered)) << engine.transcript();
+    ASSERT_TRUE(no_bestmove_for(engine, 300ms, "ponderhit in go infinite", &answered));
+    ASSERT_TRUE(bestmove_after(engine, "stop", &answered));
     ASSERT_TRUE(engine.sync(&answered)) << engine.transcript();
     EXPECT_EQ(count_bestmoves(answered), 1u) << engine.transcript();
-    // quit during a ponder search ends the process cleanly.
+    // quit during a ponder search (not answered yet) ends the process cleanly.
     engine.send("go ponder wtime 60000 btime 60000");
-    engine.read_for(50ms);
+    std::vector<std::string> pondering;
+    EXPECT_TRUE(no_bestmove_for(engine, 50ms, "the go ponder that quit is to end", &pondering));
     quit_cleanly(engine);
 }
 
@@ -240,6 +276,13 @@
         captured_output.text.append(data, length);
     }
     captured_output.changed.notify_all();
+}
+
+// A copy of the captured output, for failure messages (the search thread may
+// still be writing).
+std::string captured_text() {
+    std::lock_guard<std::mutex> guard(captured_output.lock);
+    return captured_output.text;
 }
 
 // Waits until the captured output holds a bestmove line; false after the timeout.
@@ -268,13 +311,19 @@
         captured_output.text.clear();
         uci_cmd_position(MIDDLEGAME.c_str());
         uci_cmd_go(c.go);
-        EXPECT_FALSE(wait_for_bestmove(200ms));
-        Clock::time_point start = Clock::now();
-        uci_cmd_ponderhit();
-        EXPECT_TRUE(wait_for_bestmove(10s));
-        double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (c.level) {
-            EXPECT_LT(waited, 581.0 / 2);
+        const bool held = !wait_for_bestmove(200ms);
+        EXPECT_TRUE(held) << "a bestmove came before ponderhit; the engine wrote:\n" << captured_text();
+        // A bestmove already out would pass for an answer to ponderhit.
+        if (held) {
+            Clock::time_point start = Clock::now();
+            uci_cmd_ponderhit();
+            EXPECT_TRUE(wait_for_bestmove(10s)) << "no bestmove after ponderhit; the engine wrote:\n"
+                                                << captured_text();
+            double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (c.level) {
+                EXPECT_LT(waited, 581.0 / 2) << "the bestmove came late after ponderhit; the engine wrote:\n"
+                                             << captured_text();
+            }
         }
         uci_timer_cancel();
         uci_search_stop();
